`radix_sort` gives input that is already in order the same treatment as shuffled input. From 4096 keys up it always allocates a scratch buffer as large as the keys and runs the full sort, even when the keys are ascending, descending, or a long ordered run with a few new keys appended. Such input should cost time and scratch memory in proportion to what is actually out of order, and fully ordered input should need no scratch at all. The sorted result must stay the same, and `poll` must still be able to stop the work on large inputs.

At 4096 keys or more, `radix_sort` has a single path: it constructs an `MsdSorter` for `keys.size()` keys and calls `sort`. The constructor allocates `scratch_` at that full size, with its pages placed under polls, and also allocates the `tables_` vector. Nothing before that point looks at the keys, so an array that is already ascending pays for the buffer, and probably for the histogram and scatter passes as well, only to end up where it started.

Ordered and nearly ordered input is worth recognising because it is cheap to detect. A scan for the leading run stops at the first pair that breaks the order, so on shuffled keys it ends after a few comparisons. When the scan does run far, what it finds usually saves much more than it costs. The saving is in memory as well as time, since the scratch buffer doubles the footprint of the keys.

I want three shapes covered by one mechanism: a complete ascending run, a complete descending run, and either of those followed by a short unordered tail. The shared idea is a head that is in order and a tail that is not. A descending head can be reversed in place and then treated exactly like an ascending one. Equal keys are indistinguishable here, so reversing a run that contains duplicates is harmless, and the descending test can accept equal neighbours.

The run detection fits `std::is_sorted_until` with a comparator: `std::less` gives the ascending run and `std::greater` the non-increasing one. I apply it block by block, because a single call over hundreds of millions of keys would leave no chance to stop. Each block starts one key early so that the pair across the block boundary is also compared. `for_polled_blocks` does not suit this loop, since it always walks the whole range and has no way to end early without an exception.

For the tail, I sort only those keys with an `MsdSorter` sized for them, then merge the two ascending runs. The sorter's own scratch has exactly the room for the tail that the merge needs, so I put this in a method on the class instead of allocating a second buffer outside. The alternative of `std::inplace_merge` would try to obtain its own temporary memory and could not be polled in the middle.

The merge has to run from the top down. The tail is copied into `scratch_`, and the largest remaining key of either run goes into the highest open slot, which is `left + right - 1`. While `right` is at least 1, that slot is at or above `left`, so no unread head key is overwritten. Once the tail is used up, the remaining head keys are already in place and nothing more needs moving. With a head of 1, 4, 7 and a sorted tail of 2, 9, the writes are 9, 7, 4 and 2, and the 1 is never touched.

The split needs a limit, because a long tail makes the extra merge pointless. I set it at one eighth of the keys, which keeps the scratch for this path at no more than an eighth of the full size and leaves the sorting work small next to the single merge pass. If neither the ascending nor the descending run leaves a tail that short, the whole array goes to the existing sort just as it does today. The eighth is a judgement, not a measured optimum, so I give it a named constant.

As a first example, take 100,000 keys holding 0 to 99,999 in ascending order. Today this allocates scratch for 100,000 keys and runs the sort. With the run check, the scan covers the keys in two blocks, finds a head of 100,000, and returns without constructing a sorter. If the same keys are descending, the ascending scan stops after one key, the descending scan reaches the end, and 50,000 swaps finish the job.

As a second example, take 8,000 keys where the first 7,000 ascend and key 7,000 is smaller than its predecessor. The tail is 1,000 keys and the limit, 8,000 divided by 8, is also 1,000, so the short path applies: scratch for 1,000 keys instead of 8,000, then a merge. If the ascending run ended one key earlier, the tail would be 1,001 and the full sort would run. Both cases must give the same sorted array.

Polling needs care because callers rely on `poll` to stop long work by throwing. The scans and the reversal poll before each block of `kPollBlock` keys or swaps once the input has at least `kPollBlock` keys, and the merge uses `in_blocks`, which follows the same threshold. Smaller inputs get no poll from these passes. A shuffled large input sees two more polls than before, one for each short scan, which fits the documented freedom of a few per 10^5 keys. An exception in the middle of a reversal or merge leaves the keys partly rearranged; the header only promises that `poll` may stop the sort, not what the array then holds.

Some text has to follow the code. The comment on `scratch_` says every key is scattered into it before it is read, but the merge also fills it by copying, so the wording must cover both. The header's statement about one scratch buffer of the keys' size still holds as an upper bound, so it can stay as it is. The signature does not change either, and inputs below 4096 keys keep going straight to `std::sort`.

Tests should compare against `std::sort` for ascending, descending, all-equal and duplicate-heavy descending input, and for both head directions with a tail. Tail lengths of 1, exactly an eighth and one more than an eighth pin the boundary, and tails whose keys all lie below or all above the head exercise both ends of the merge. Sizes just above `kPollBlock` matter too, with an order break exactly at key 65,537, where the second scan block begins. Finally, a `poll` that throws on a large ascending input should still propagate its exception.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "core/blocks.hpp"
 #include "core/memory.hpp"
@@ -18,6 +20,9 @@
 constexpr unsigned kMaxDepth = 64 / kMinDigitBits + 1;
 // Below this a comparison sort wins over histograms.
 constexpr std::size_t kComparisonSortBelow = 32;
+// Keys that start with an ordered run keep it when at most one key in this
+// many follows it: sorting those few and one merge then beat a full sort.
+constexpr std::size_t kTailDivisor = 8;
 // Ranges of at least this many keys poll between blocks of this many keys
 // and before each bucket; smaller ones sort within a millisecond.
 constexpr std::size_t kPollBlock = std::size_t{1} << 16;
@@ -32,6 +37,30 @@
         : scratch_(large_uninit_vector_polled<std::uint64_t>(n, poll)), tables_(2 * kMaxBuckets * kMaxDepth), poll_(poll) {}
 
     void sort(std::uint64_t* keys, std::size_t n) { sort_range(keys, scratch_.data(), n, 64, 0); }
+
+    // Sorts keys[0, n), whose first `head` keys ascend already: the tail on
+    // its own, then a merge of the two runs. Needs scratch for the tail only.
+    void sort_tail(std::uint64_t* keys, std::size_t head, std::size_t n) {
+        const std::size_t tail = n - head;
+        sort(keys + head, tail);
+        copy_keys(scratch_.data(), keys + head, tail);
+        const std::uint64_t* tmp = scratch_.data();
+        // From the top down: the next slot to fill, left + right - 1, never
+        // lies below an unread key of the head. Once the tail is used up,
+        // the rest of the head is in place.
+        std::size_t left = head;
+        std::size_t right = tail;
+        in_blocks(n, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end && right > 0; ++i) {
+                const std::size_t slot = left + right - 1;
+                if (left > 0 && keys[left - 1] > tmp[right - 1]) {
+                    keys[slot] = keys[--left];
+                } else {
+                    keys[slot] = tmp[--right];
+                }
+            }
+        });
+    }
 
 private:
     // f(begin, end) over [0, n): in one piece, or in polled blocks when a
@@ -107,21 +136,61 @@
         }
     }
 
-    // Unset: every key is scattered into it before it is read. Its pages are
-    // placed under polls: the first scatter writes all over it from the
-    // first block of keys on.
+    // Unset: every key is scattered or copied into it before it is read. Its
+    // pages are placed under polls: the first scatter writes all over it from
+    // the first block of keys on.
     UninitVector<std::uint64_t> scratch_;
     std::vector<std::size_t> tables_;
     void (*poll_)();
 };
+
+// The length of the run in the order `before` that starts at keys[0], equal
+// neighbours included; stops at the first key out of order, so shuffled keys
+// cost a few comparisons. `poll`, when set, runs before each block.
+template <class Compare>
+std::size_t run_length(std::span<const std::uint64_t> keys, Compare before, void (*poll)()) {
+    const std::uint64_t* p = keys.data();
+    const std::size_t n = keys.size();
+    std::size_t done = 1;
+    while (done < n) {
+        if (poll != nullptr) poll();
+        const std::size_t end = done + std::min(kPollBlock, n - done);
+        // One key early: the pair across the block boundary counts too.
+        done = static_cast<std::size_t>(std::is_sorted_until(p + done - 1, p + end, before) - p);
+        if (done < end) break;
+    }
+    return done;
+}
+
+// Reverses `keys` in place, with `poll`, when set, before each block.
+void reverse_keys(std::span<std::uint64_t> keys, void (*poll)()) {
+    const std::size_t n = keys.size();
+    for_polled_blocks(n / 2, kPollBlock, poll, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) std::swap(keys[i], keys[n - 1 - i]);
+    });
+}
 }  // namespace
 
 void radix_sort(std::span<std::uint64_t> keys, void (*poll)()) {
-    if (keys.size() < 4096) {
+    const std::size_t n = keys.size();
+    if (n < 4096) {
         std::sort(keys.begin(), keys.end());
         return;
     }
-    MsdSorter(keys.size(), poll).sort(keys.data(), keys.size());
+    const std::size_t max_tail = n / kTailDivisor;
+    void (*const run_poll)() = n >= kPollBlock ? poll : nullptr;
+    std::size_t head = run_length(keys, std::less<>{}, run_poll);
+    if (n - head > max_tail) {
+        head = run_length(keys, std::greater<>{}, run_poll);
+        if (n - head > max_tail) {
+            MsdSorter(n, poll).sort(keys.data(), n);
+            return;
+        }
+        // Equal keys are indistinguishable: a reversed run simply ascends.
+        reverse_keys(keys.first(head), run_poll);
+    }
+    if (head == n) return;
+    MsdSorter(n - head, poll).sort_tail(keys.data(), head, n);
 }
 
 }  // namespace vorq
